When a selection switches a page from one child item set to another and straight back, any further set shown after them in the model's order gets its combined item list allocated and copied again, although the identical list from before the switch is still held. If memory is short at that moment, the pass even goes without that set's items. Going back to the previous combination should reuse the list already held, and the caller then receives that earlier list again. Contents, counts and order must stay correct, a replaced list must still survive one more change, and a set must not hold more than two lists.

A shown set's list is the list so far followed by the set's own items, and each set builds on the result of the shown set before it. `keptListHolds` decides whether the list from an earlier pass can stay. It compares the address and count the list was built from, then the total, then the contents. If any of these differ, `ExtendItemList` allocates a new list, copies both parts and retires the old one.

The retired list exists for safety: a caller that is still walking it does not lose it at once. At present it is only waiting to be freed, because nothing looks at its contents again. That is wasteful in the most ordinary pattern of use. The tab and option tree items mark a set as wanted when it matches the selection, so users flip between two sets and often return to the one they just left.

Take a page with 10 items, set 0 with 3 items and set 1 with 4 items exchanged by a tab, and set 2 with 2 items shown all the time. With set 0 shown, the lists hold 13 and then 15 items. After the switch to set 1, they hold 14 and 16. Set 2 was built from set 0's list and now sees set 1's list, so it builds the list of 16 and retires the list of 15.

Now the user goes back. Set 0 still has its list of 13, because a hidden set is skipped before its list is touched, and that list still passes `keptListHolds`. Set 2 fails the test, because its current list was built from 14 items and not 13. The present lines therefore allocate a list of 15, fill it, free the retired list of 15 that has the same contents, and retire the list of 16. Every further flip repeats this, and any later set chained behind set 2 does the same work.

There is also a less visible cost. When `PoolAlloc` answers null, the set is left out of that pass. On the way back this can happen although a correct list is sitting in `retiredItems`. Looking there first means that returning to the previous combination needs no memory at all.

So I want a second question between "does the kept list still hold" and "build a new one": does the retired list hold? If it does, the two lists change places. In the example, set 2 makes the list of 15 current again and retires the list of 16. The next flip to set 1 finds the list of 16 in the same way, so alternating between two combinations settles into swaps without allocation.

The difficulty is that the state records no count for the retired list, and `ChildSetState` lives in a header that I do not want to touch for this. Comparing contents without knowing the length could read past the block. The pool can answer this: `PoolBlockSizeOf` gives the size of the block an allocation lies in, and `PoolBlockSizeFor` gives the size `PoolAlloc` would use for a request. If the retired block is at least as large as the block for the wanted total, reading that many items stays inside it. `PoolBlockSizeFor` answers 0 for a size that `PoolAlloc` refuses, so 0 has to count as a mismatch, otherwise any block would look large enough.

The size test only makes the comparison safe; it proves nothing about the contents. The decision rests on the same byte comparison that the kept list gets, so I move that comparison into `holdsSoFarAndSet` and use it for both lists. If an item of the page or the set changes in place while the other combination is shown, the retired list no longer matches and a new one is built. If the retired block is larger than needed, the leading items still have to match, and `combinedCount` is set to the wanted total, so the caller never sees anything beyond it.

I deliberately do not compare an address for the retired list. Its source address is not stored, and the contents are the real criterion anyway. After a swap I record the current `soFar` and its count in `builtFrom` and `builtFromCount`, so the following unchanged pass goes through the quick tests of `keptListHolds` as usual. A set further down the chain then sees the former address again, but its own current list was built from the other one, so it also falls through to its retired list and finds it there.

The lifetime promise has to survive the swap. A swap frees nothing: the list that was current becomes the retired one, so a caller walking it is as safe as after a rebuild. A caller still holding the older list is better off than today, because that list is now current and not freed. The number of lists per set also stays at two at most, because a build frees the retired list before the current one takes its place.

This changes what `retire` is for. It frees the retired list as its first step, which is exactly wrong when that list is about to be used again. I therefore put the rotation into `useList`, which moves the current list to the retired place and records the new one, and leave the freeing to `buildList`. `takeBackRetired` passes the retired list to `useList` by value, so overwriting `retiredItems` inside it is harmless. In `buildList` the free still comes only after the new list is filled, so a failed allocation leaves both lists as they were.

`ReleaseChildSets` relied on calling `retire` twice to get rid of both lists. With the rotation gone from there, a small `freeLists` that frees both pointers and clears them says the same thing directly. Its position in the release sequence does not change: it still runs after the set's destroy event and before the controls are freed.

I considered keeping a longer history, or a list per combination of shown sets. Both need more storage in the state and more memory per window, for the rarer case of cycling through three or more sets. With one former list per set, going from a first to a second to a third combination and back to the first still builds a new list, as it does today. I also considered dropping the address test and relying on contents alone, but that would not help here, since the current list really differs after a switch.

A test should show sets 0 and 2, take the list, exchange set 0 for set 1, then go back and expect the first pointer and a count of 15 again, with the items in the right order. A second case should alter an item in place before going back and expect the new contents. A third should flip several times, release the window's states and check through `WalkPool` that the used blocks return to where they started. It also remains to be checked that no existing test expects a fresh address after such a return, which I think unlikely.

@@ -18,9 +18,9 @@
 // Keeps one state per child item set in a global memory block that hangs on the window as a
 // property. InitChildSets builds the block from the model, the two setters only mark a state, and
 // SyncChildSets acts on the marks later. ExtendItemList chains the items of the shown sets onto
-// the page's list, reusing lists from earlier passes where nothing changed. ReleaseChildSets
-// undoes it all, so it must run while the model's sets still exist, because the states point into
-// them.
+// the page's list, reusing a set's list from earlier passes where nothing changed, or where the
+// lists are back to what they were before the last change. ReleaseChildSets undoes it all, so it
+// must run while the model's sets still exist, because the states point into them.
 const ds::DialogTriggerList* modelSets(PageData* d) {
     const ds::DialogTriggerList* list = d && d->session ? dialogTriggers(d) : nullptr;
     return list && list->childSets && list->childSetCount > 0 ? list : nullptr;
@@ -30,6 +30,13 @@
 // memcmp.
 bool sameItems(const ItemDescription* a, const ItemDescription* b, DWORD count) {
     return count == 0 || std::memcmp(a, b, count * sizeof(ItemDescription)) == 0;
+}
+
+// The contents are the list so far followed by the set's items. The caller has made sure that
+// `list` is long enough for both.
+bool holdsSoFarAndSet(const ItemDescription* list, const ItemDescription* soFar, DWORD count,
+                      const ChildItemSet& set) {
+    return sameItems(list, soFar, count) && sameItems(list + count, set.items, set.itemCount);
 }
 
 // The kept list still is the list so far followed by the set's items.
@@ -38,14 +45,55 @@
     // change in place. With 10 items so far and a set of 3, the kept list must hold 13.
     if (s.combinedItems == nullptr || s.builtFrom != soFar || s.builtFromCount != static_cast<LONG>(count)) return false;
     if (s.combinedCount != static_cast<LONG>(count + s.set->itemCount)) return false;
-    return sameItems(s.combinedItems, soFar, count) && sameItems(s.combinedItems + count, s.set->items, s.set->itemCount);
-}
-
-// The replaced list stays alive for one more change, so a caller still walking it does not lose it
-// at once. Two calls in a row free both lists.
-void retire(ChildSetState& s) {
+    return holdsSoFarAndSet(s.combinedItems, soFar, count, *s.set);
+}
+
+// The retired list is what the set needs now, as when a selection goes back to where it was.
+bool retiredListHolds(const ChildSetState& s, const ItemDescription* soFar, DWORD count) {
+    if (s.retiredItems == nullptr) return false;
+    // The state has no count for the retired list, so the size of its block tells whether that
+    // many items can be read from it. A needed size of 0 stands for a list PoolAlloc refuses.
+    const DWORD needed = PoolBlockSizeFor((count + s.set->itemCount) * sizeof(ItemDescription));
+    if (needed == 0 || PoolBlockSizeOf(s.retiredItems) < needed) return false;
+    return holdsSoFarAndSet(s.retiredItems, soFar, count, *s.set);
+}
+
+// Makes `list` the set's list. The replaced list stays alive for one more change, so a caller
+// still walking it does not lose it at once. The retired list before it is not freed here.
+void useList(ChildSetState& s, ItemDescription* list, const ItemDescription* soFar, DWORD count) {
+    s.retiredItems = s.combinedItems;
+    s.combinedItems = list;
+    s.combinedCount = static_cast<LONG>(count + s.set->itemCount);
+    s.builtFrom = soFar;
+    s.builtFromCount = static_cast<LONG>(count);
+}
+
+// The current and the retired list change places when the retired one fits again. Nothing is
+// allocated or freed, so this also works when memory is short.
+bool takeBackRetired(ChildSetState& s, const ItemDescription* soFar, DWORD count) {
+    if (!retiredListHolds(s, soFar, count)) return false;
+    useList(s, s.retiredItems, soFar, count);
+    return true;
+}
+
+// A new list from the list so far and the set's items; false when there is no memory for it.
+bool buildList(ChildSetState& s, const ItemDescription* soFar, DWORD count) {
+    const DWORD total = count + s.set->itemCount;
+    auto* list = static_cast<ItemDescription*>(PoolAlloc(total * sizeof(ItemDescription)));
+    if (list == nullptr) return false;
+    if (count) std::memcpy(list, soFar, count * sizeof(ItemDescription));
+    std::memcpy(list + count, s.set->items, s.set->itemCount * sizeof(ItemDescription));
+    // The old lists are touched only once the new one is filled, so a failed allocation leaves
+    // them in place.
     PoolFree(s.retiredItems);
-    s.retiredItems = s.combinedItems;
+    useList(s, list, soFar, count);
+    return true;
+}
+
+void freeLists(ChildSetState& s) {
+    PoolFree(s.retiredItems);
+    PoolFree(s.combinedItems);
+    s.retiredItems = nullptr;
     s.combinedItems = nullptr;
     s.combinedCount = 0;
 }
@@ -102,8 +150,9 @@
 }
 
 // Each shown set builds on the list before it: 10 page items, then sets of 3 and 2, give lists of
-// 13 and 15, and the last one is returned. The lists belong to the states, so the caller must not
-// free them.
+// 13 and 15, and the last one is returned. If the set of 3 gives way to one of 4, the lists are 14
+// and 16; when it comes back, the last set takes its list of 15 back instead of building it again.
+// The lists belong to the states, so the caller must not free them.
 LONG ExtendItemList(HWND window, PageData* d, DWORD count, const ItemDescription** items) noexcept {
     if (items == nullptr) return static_cast<LONG>(count);
     if (d == nullptr || d->session == nullptr || modelSets(d) == nullptr) return static_cast<LONG>(count);
@@ -113,19 +162,9 @@
     DWORD soFarCount = count;
     states.each([&](ChildSetState& s) {
         if (!s.shown || !s.allowed || s.set->itemCount == 0 || s.set->items == nullptr) return;
-        if (!keptListHolds(s, soFar, soFarCount)) {
-            const DWORD total = soFarCount + s.set->itemCount;
-            auto* list = static_cast<ItemDescription*>(PoolAlloc(total * sizeof(ItemDescription)));
-            if (list == nullptr) return;  // this pass goes without the set's items
-            if (soFarCount) std::memcpy(list, soFar, soFarCount * sizeof(ItemDescription));
-            std::memcpy(list + soFarCount, s.set->items, s.set->itemCount * sizeof(ItemDescription));
-            // The old list is retired only once the new one is filled, so a failed allocation
-            // leaves it in place.
-            retire(s);
-            s.combinedItems = list;
-            s.combinedCount = static_cast<LONG>(total);
-            s.builtFrom = soFar;
-            s.builtFromCount = static_cast<LONG>(soFarCount);
+        if (!keptListHolds(s, soFar, soFarCount) && !takeBackRetired(s, soFar, soFarCount) &&
+            !buildList(s, soFar, soFarCount)) {
+            return;  // this pass goes without the set's items
         }
         soFar = s.combinedItems;
         soFarCount = static_cast<DWORD>(s.combinedCount);
@@ -145,8 +184,7 @@
                 const PageDescription description = eventDescription(*s.set);
                 raisePageEvent(window, d, s.set->templateId, s.set->pageEventId, IE_DESTROY, 0, &description);
             }
-            retire(s);
-            retire(s);
+            freeLists(s);
             freeControls(s);
         });
     }
